The tracer screen benchmark reports only the average cost of a pass, as "fills". A pass far slower than the others disappears in that average, yet it is the one a user feels as a stutter. The targets, 6 fills for a typical run and 40 for a full acquisition, stand only in the opening comment, so nobody reading the results sees whether single passes miss them.

Each case should also report its slowest pass in fills, the percentage of passes over its target, and the largest value across the repetitions. "fills" must keep its meaning.

Pass reads the clock once before the loop and once after it, divides the difference by turn and then by fill, and stores the result as the counter "fills". That is a mean over every pass of the repetition. A mean is the right figure for the total cost, but it says nothing about how the cost is spread over the passes, and a screen that is redrawn from the main loop is judged by its worst pass as much as by its average one.

The Points case shows the gap best. Most of its turns add 20 to the last curve's count, but when the count passes fullCurve it falls back to half and DisplayedSweepsRevision is incremented. The drawing chain keeps what it computed from the points while neither the counts nor the revision move in a way that rewrites points, so this turn very probably costs more than the ones that only append. It is a pass of a different kind, and the mean mixes it with the others.

Numbers make this concrete. With 500 points, the last index of the curve is 499, so the count starts at 249. Twelve turns bring it to 489, and the thirteenth would reach 509, which is above 499, so it starts a new run. Suppose for the sake of argument that an appending pass costs 2 fills and the new run costs 20. The present code reports 44 / 13, about 3.4 fills, which looks comfortable against a target of 6. With the new counters the same thirteen passes give the same 3.4, a "slowest" of 20 and an "over" of about 7.7 percent.

The full acquisition dilutes such a pass even more. The last index is 10,000 and the count starts at 5,000, so 250 turns append and the 251st starts the new run. If the ordinary passes cost 10 fills and that one 100, the mean is about 10.4 against a target of 40. "slowest" gives 100 and "over" about 0.4 percent. This also shows why I want both counters: the percentage alone is easy to overlook when it is that small, and the maximum alone does not tell whether the slow pass is rare or common.

To say that a pass is over its target, the code has to know the target. At present 6 and 40 exist only in the opening comment, while the curve count, the point count and the noise flag are repeated as literals in each of the eight case functions. I put those three values together with the target in a small Workload record and define it twice, as TypicalLoad and FullLoad. The case functions then name the load they draw, and a target cannot end up attached to the wrong size of run.

For the timing I read the clock once at the end of each pass and measure from the previous reading. The alternative is a pair of readings around the drawing call, but that leaves the change of the input outside the pass, while "fills" includes it. With consecutive marks both figures cover the same work, and the laps join without gaps. The cost is one reading of the steady clock and a few comparisons per pass, which is negligible beside drawing a 1920 x 1080 screen.

I considered keeping every duration in a vector and reporting a high percentile. That needs storage that grows inside the measured loop, and a percentile can still miss the new run: one pass in 251 lies above the 99th. A running maximum and a count need no storage, and they answer the two questions directly. PassTally therefore holds only the limit, the current mark, the longest pass and two counts.

The maximum makes one detail of the set-up matter. Pass currently draws the screen, which lays the plot out and fills what is kept, and only then calls FillSeconds, which fills the whole canvas. The first timed pass therefore follows a painted-over canvas instead of a drawn screen. In a mean that is lost, but a maximum would pick it up if it cost anything extra. I measure the fill first and draw the screen afterwards, so the first timed pass starts from the same state as the later ones. FillSeconds takes a median, so a slow first fill on a fresh canvas does not disturb it.

"fills" keeps its own computation, with the same start, the same final clock reading and the same division. Deriving it from the tally would be possible, but comparing results with earlier ones is simpler when that expression does not move. The other two counters are divided by or compared with the same fill: Slowest is divided by it, and Limit is TargetFills times it, so all three figures rest on one reference from the same repetition.

The registration asks for five repetitions and reports aggregates only, so a counter appears as its mean, median and spread over the repetitions. The mean of five maxima is again an average, and it would partly hide a pass that is slow in just one repetition. I register an extra statistic named "max" through ComputeStatistics, which takes the largest of the repetitions' values. It applies to the times and to "fills" as well, so each case gets one more row of output. The existing rows stay, and anything that reads them by name should keep working.

A maximum is more fragile than a mean, and the opening comment has to admit it. The operating system can interrupt the process in any pass, and that pass then looks slow although the drawing code did nothing unusual. This is why I do not turn a missed target into an error: a busy machine would make the benchmark fail at random. The counters inform, and the reader decides. A high "slowest" with "over" near 0 calls for a second run before anyone looks for a cause in the code.

There is one limit to keep in mind. Every call of Pass starts the last curve at half again, so a full case reaches its new run only if a repetition has at least 251 passes. The benchmark library chooses that number from the minimum time, and on a slow machine it may be lower. The typical case needs only 13. Anyone interested in the full case can raise the minimum time on the command line, and I leave the default duration of the benchmark as it is.

The comparisons are simple but worth stating. A pass counts as over only when it is strictly longer than the limit, which matches the "<=" in the stated targets, so a pass of exactly 6 fills is within the typical one. The percentage is guarded against zero passes, just as the existing division by turn is. Largest reads the first element without a check, because the library computes statistics only when it has several repetitions to combine.

There is no unit test to extend here, since the file is a benchmark, so the check is to run it. Each case should show "fills", "slowest" and "over" in its rows, plus the "max" row. "slowest" should be at least about as large as "fills" in every repetition, and "over" should lie between 0 and 100. Setting TargetFills to 0 for a moment should bring "over" to 100, which confirms that the limit reaches the tally.

@@ -10,8 +10,17 @@
 //
 // Besides the time, each case reports "fills": its time as a multiple of one fill of the
 // whole 1920 x 1080 canvas measured in the same run, a figure that holds on a slower or a
-// busier machine. The run is shown as one held by a file, with its key-measurement rows and
-// sweep-settings legends. Targets: a typical pass <= 6 fills, a full set's <= 40.
+// busier machine. Two more counters look at the passes one by one, which the mean in
+// "fills" cannot show:
+//
+//   slowest          the longest single pass, in fills;
+//   over             the percentage of passes that took longer than the case's target.
+//
+// The "max" row holds the largest value of the repetitions. An interruption by another
+// program lengthens the pass it falls into, so a high "slowest" with "over" near 0 is worth
+// a second run before it is believed. The run is shown as one held by a file, with its
+// key-measurement rows and sweep-settings legends. Targets: a typical pass <= 6 fills, a
+// full set's <= 40.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +46,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The run a case draws, and its target: the most fills one pass may take.
+struct Workload {
+  int Curves;
+  int Points;  // per curve
+  bool Noisy;  // swept up and back with measurement noise
+  double TargetFills;
+};
+
+constexpr Workload TypicalLoad{7, 500, false, 6};
+constexpr Workload FullLoad{25, 10001, true, 40};
 
 void PrepareScreen() {
   platform::SetDisplayDpi(96, 96);
@@ -123,6 +143,29 @@
   ++DisplayedSweepsRevision;
 }
 
+// The passes of a case timed one by one, each from the end of the one before, so that a
+// slow pass among many quick ones is seen.
+struct PassTally {
+  double Limit = 0;          // seconds a pass may take
+  Clock::time_point Mark{};  // when the pass under way began
+  double Slowest = 0;        // seconds of the longest pass
+  int64_t Passes = 0;
+  int64_t Over = 0;          // passes longer than Limit
+
+  void EndPass() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - Mark).count();
+    Mark = now;
+    ++Passes;
+    Slowest = std::max(Slowest, seconds);
+    if (seconds > Limit) ++Over;
+  }
+
+  double OverPercent() const {
+    return 100.0 * static_cast<double>(Over) / static_cast<double>(std::max<int64_t>(Passes, 1));
+  }
+};
+
 // One fill of the whole canvas, the median of a few.
 double FillSeconds() {
   std::vector<double> times;
@@ -139,18 +182,23 @@
 
 enum class Change { None, Readings, Cursor, Points };
 
-void Pass(benchmark::State& state, int curves, int points, bool noisy, Change change, bool repaint) {
+void Pass(benchmark::State& state, const Workload& load, Change change, bool repaint) {
   PrepareScreen();
-  FillCurves(curves, points, noisy);
-  ShowRunFromFile(curves);
-  const int last = curves - 1;
+  FillCurves(load.Curves, load.Points, load.Noisy);
+  ShowRunFromFile(load.Curves);
+  const int last = load.Curves - 1;
   const int32_t fullCurve = DisplayedSweeps.TotalEntries[last];
   if (change == Change::Points) DisplayedSweeps.TotalEntries[last] = fullCurve / 2;
+  // The fill paints over the canvas, so it is measured before the screen is drawn: the
+  // first timed pass then follows a drawn screen, as every later one does.
+  const double fill = FillSeconds();
   DrawCurveTracerScreen();  // lays the plot out and fills what is kept
-  const double fill = FillSeconds();
-
+
+  PassTally tally;
+  tally.Limit = load.TargetFills * fill;
   int64_t turn = 0;
   const Clock::time_point start = Clock::now();
+  tally.Mark = start;
   for (auto _ : state) {
     ++turn;
     switch (change) {
@@ -160,7 +208,9 @@
       case Change::Points: {
         int32_t& total = DisplayedSweeps.TotalEntries[last];
         total += 20;
-        if (total > fullCurve) {  // a new run of the last curve
+        // Past the full curve a new run of it begins. This pass is one among many that only
+        // append, so its cost shows in "slowest" rather than in "fills".
+        if (total > fullCurve) {
           total = fullCurve / 2;
           ++DisplayedSweepsRevision;
         }
@@ -171,21 +221,34 @@
       RepaintCurveTracerScreen();
     else
       DrawCurveTracerScreen();
+    tally.EndPass();
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   state.counters["fills"] = seconds / static_cast<double>(std::max<int64_t>(turn, 1)) / fill;
-}
-
-void TypicalRepaint(benchmark::State& s) { Pass(s, 7, 500, false, Change::None, true); }
-void TypicalReadingsChanged(benchmark::State& s) { Pass(s, 7, 500, false, Change::Readings, false); }
-void TypicalCursorMoved(benchmark::State& s) { Pass(s, 7, 500, false, Change::Cursor, false); }
-void TypicalPointsAdded(benchmark::State& s) { Pass(s, 7, 500, false, Change::Points, false); }
-void FullRepaint(benchmark::State& s) { Pass(s, 25, 10001, true, Change::None, true); }
-void FullReadingsChanged(benchmark::State& s) { Pass(s, 25, 10001, true, Change::Readings, false); }
-void FullCursorMoved(benchmark::State& s) { Pass(s, 25, 10001, true, Change::Cursor, false); }
-void FullPointsAdded(benchmark::State& s) { Pass(s, 25, 10001, true, Change::Points, false); }
-
-#define ZOLT_PASS(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
+  state.counters["slowest"] = tally.Slowest / fill;
+  state.counters["over"] = tally.OverPercent();
+}
+
+void TypicalRepaint(benchmark::State& s) { Pass(s, TypicalLoad, Change::None, true); }
+void TypicalReadingsChanged(benchmark::State& s) { Pass(s, TypicalLoad, Change::Readings, false); }
+void TypicalCursorMoved(benchmark::State& s) { Pass(s, TypicalLoad, Change::Cursor, false); }
+void TypicalPointsAdded(benchmark::State& s) { Pass(s, TypicalLoad, Change::Points, false); }
+void FullRepaint(benchmark::State& s) { Pass(s, FullLoad, Change::None, true); }
+void FullReadingsChanged(benchmark::State& s) { Pass(s, FullLoad, Change::Readings, false); }
+void FullCursorMoved(benchmark::State& s) { Pass(s, FullLoad, Change::Cursor, false); }
+void FullPointsAdded(benchmark::State& s) { Pass(s, FullLoad, Change::Points, false); }
+
+// The "max" row: the mean of the repetitions would average their slowest passes.
+double Largest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+#define ZOLT_PASS(name)               \
+  BENCHMARK(name)                     \
+      ->Unit(benchmark::kMillisecond) \
+      ->Repetitions(5)                \
+      ->ReportAggregatesOnly(true)    \
+      ->ComputeStatistics("max", Largest)
 ZOLT_PASS(TypicalRepaint);
 ZOLT_PASS(TypicalReadingsChanged);
 ZOLT_PASS(TypicalCursorMoved);
